The platform tests do not check changes to this process's environment. A value that is set but never reaches getenv() or a command the program starts would go unnoticed here, as would a removed value that lingers. Add coverage for setting, replacing and removing a variable as seen in the process itself, and for setting and removing one as seen by a shell command.

platform/process.h declares SetEnvironmentValue and RemoveEnvironmentValue, and its comment promises that a change is seen by getenv() in this process and by the programs it starts. The tests here exercise neither function. The process tests end with a check that TemporaryDirectory() is not empty, and the first shell test runs "echo secret", a command whose output does not depend on any variable. A regression in either half of the promise would therefore pass these tests.

I want one test for each half, because they can fail separately. On Windows, for example, the C runtime keeps its own copy of the environment, so an implementation could update what getenv() returns and miss what a child process inherits, or the reverse. A single getenv() check would not catch the first kind of failure. The in-process test belongs with PlatformProcessTest, and the inherited one belongs with PlatformShellTest, since RunShellCommand is the way to start a program that reports what it sees.

The shell test cannot use one command text for both systems, because /bin/sh expands $NAME and cmd.exe expands %NAME%. A small _WIN32 branch builds the command, and the rest of the test is shared. I place it ahead of the comment "Commands both shells read alike", so that comment still describes only the test below it. With the value "handed-down", the output must begin with exactly that text. I compare only the prefix, because the line ending may differ between shells. After removal, /bin/sh prints an empty line, but cmd.exe prints the unexpanded %ZEPH_TEST_COMMAND_VALUE%. An expectation of empty output would thus be wrong on Windows, so the test requires only that "handed-down" no longer occurs in the output. It also requires exit code 0 both times, because a command that failed to start would otherwise satisfy the absence check.

In the process test, setting "first" must make getenv() return "first". Setting "second = value" must then replace it, which would expose an implementation that keeps an existing variable. The spaces and the '=' in that value also show that the text after the name is kept whole. After RemoveEnvironmentValue, getenv() must return null. I use EXPECT_STREQ for the values because it reports a null pointer as an ordinary failure instead of dereferencing it, and the non-fatal checks let the test reach the removal even when an earlier one fails.

Each test uses its own variable name and removes the variable before it finishes, so they do not affect each other or a repeated run. I leave two cases out. An empty value may count as removal on Windows, and the header only says that a failure returns false with errno set, without saying which names are refused. Expectations for those would rest on guesses about the implementation.

@@ -118,6 +118,28 @@
   EXPECT_EQ(local.weekday, moved.weekday);
 }
 
+// A command inherits the environment as it is when the command starts.
+TEST(PlatformShellTest, CommandsSeeTheEnvironmentOfThisProcess) {
+  const std::string name = "ZEPH_TEST_COMMAND_VALUE";
+  const std::string value = "handed-down";
+#ifdef _WIN32
+  const std::string command = "echo %" + name + "%";
+#else
+  const std::string command = "echo $" + name;
+#endif
+  ASSERT_TRUE(os::SetEnvironmentValue(name.c_str(), value));
+  os::CommandEnd end = os::RunShellCommand(command, std::chrono::seconds(60), 1024);
+  EXPECT_EQ(end.exit_code, 0) << end.start_failure;
+  EXPECT_EQ(end.output.substr(0, value.size()), value);
+
+  ASSERT_TRUE(os::RemoveEnvironmentValue(name.c_str()));
+  end = os::RunShellCommand(command, std::chrono::seconds(60), 1024);
+  EXPECT_EQ(end.exit_code, 0) << end.start_failure;
+  // For an unset variable cmd.exe prints the text unexpanded and sh prints nothing, so only the
+  // absence of the value is checked.
+  EXPECT_EQ(end.output.find(value), std::string::npos) << end.output;
+}
+
 // Commands both shells read alike.
 TEST(PlatformShellTest, OutputErrorAndExitCode) {
   os::CommandEnd end = os::RunShellCommand("echo secret", std::chrono::seconds(60), 1024);
@@ -142,5 +164,16 @@
   EXPECT_FALSE(os::TemporaryDirectory().empty());
 }
 
+TEST(PlatformProcessTest, EnvironmentValuesAreSetReplacedAndRemoved) {
+  const char* const name = "ZEPH_TEST_OWN_VALUE";
+  EXPECT_TRUE(os::SetEnvironmentValue(name, "first"));
+  EXPECT_STREQ(std::getenv(name), "first");
+  // Setting again replaces the value; spaces and '=' in it are kept.
+  EXPECT_TRUE(os::SetEnvironmentValue(name, "second = value"));
+  EXPECT_STREQ(std::getenv(name), "second = value");
+  EXPECT_TRUE(os::RemoveEnvironmentValue(name));
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace zeph
